Paths given to the version control tools are meant as file names, but git treats some characters in them as pattern syntax. Staging `[id].tsx` also stages a changed `i.tsx`, and `:a.txt` selects `a.txt` instead of the file so named. Unstaging and the inspections that filter by path have the same problem.

Such a path should select just the file or directory with that name, so that nobody stages or reviews the wrong file. Wildcards sent on purpose, such as `*.cpp`, then stop matching other files, and git's own error text may spell such a path differently. Blame, branches and ordinary paths keep their present arguments.

The cause sits in what happens to `request.paths`. Both `inspectArguments` and `actionArguments` hand it to `withPaths`, which inserts the strings unchanged. The "--" in front of them settles that they are not options or revisions, but it says nothing about how git matches them. For `add`, `restore`, `status`, `diff` and `log`, each of those arguments is a pathspec. In a pathspec, "*", "?", "[" and the backslash form a pattern, and a leading ":" introduces pathspec magic.

Staging `[id].tsx` shows the effect. The present arguments are "add", "--", "[id].tsx". Git matches the file with exactly that name, but it also reads the brackets as a character class, so changed files named `i.tsx` and `d.tsx` go into the index as well. A file called `:a.txt` fares worse: git drops the colon as an empty magic signature and looks for `a.txt`. Neither case need produce an error, so the caller can easily miss that the wrong content is staged. The header describes the paths as already made root-relative, which tells me they are meant as names and not as patterns.

Git has a per-path spelling for this, the ":(literal)" prefix, which turns off wildcard matching for that one argument. With it, the first example becomes "add", "--", ":(literal)[id].tsx", and the second path becomes ":(literal):a.txt". Each then selects only the file with that name. A directory given this way still covers everything below it, because literal matching keeps the directory prefix rule.

The alternative is git's global option `--literal-pathspecs`, placed before the subcommand. It would cover all paths at once, but it moves the subcommand out of the first position of the list, and I would have to check that nothing downstream relies on that position. Escaping each special character with a backslash is also possible, but it does not help with a leading ":" and is harder to read in a failing test. The prefix leaves the structure of the list alone, so I prefer it. One cost is that git repeats the argument as given in its error texts, so a missing `[id].tsx` is reported with the prefix. I accept that.

I add the prefix only where a path needs it. A path such as `src/main.cpp` contains none of the special characters, so its argument stays byte for byte the same, and so does "-a.txt", which "--" already protects. An empty string contains no special character and does not start with ":", so it passes through unchanged and git judges it as it does today. In a mixed list each path is decided separately, and the order is kept.

Two inspections must not get the prefix. `git blame` takes a file name, not a pathspec, so ":(literal)[id].tsx" would be looked up as a file of that name and fail, although blaming `[id].tsx` works today. `git branch` takes branch names in that position, so a pathspec prefix means nothing there. For these two actions `inspectArguments` therefore keeps passing `request.paths` as it stands. This is also why the conversion does not belong inside `withPaths`, which serves blame and branches too: a separate step before it lets each caller decide.

The change that someone could notice on purpose is that `*.cpp` no longer selects every matching file, only a file literally named that. I think this is right for an interface that promises paths, and a caller who wants a wider selection can still name a directory. `vcs_tools.cpp` passes `call->paths` to both builders, so it needs no change. If the text shown to users of the tools promises wildcards, which I doubt, that text still has to be checked.

Tests should pin the exact argument lists: stage and unstage with `[id].tsx`, a path with a leading colon, and a list that mixes a special path with a plain one. A diff or log with `a*.txt` should show the prefix after "--", while blame with `[id].tsx` should show the bare name. One case with only plain paths guards against the prefix spreading to arguments that do not need it.

@@ -21,6 +21,24 @@
   args.push_back("--");
   args.insert(args.end(), paths.begin(), paths.end());
   return args;
+}
+
+// Most git commands read their path arguments as pathspecs. There "*", "?", "[" and "\" make a
+// pattern, so "[id].tsx" also selects "i.tsx", and a leading ":" starts pathspec magic, so
+// ":a.txt" selects "a.txt".
+bool hasPathspecSyntax(const std::string& path) {
+  return path.find_first_of("*?[\\") != std::string::npos || path.rfind(':', 0) == 0;
+}
+
+// The paths as pathspecs that match by name alone: "[id].tsx" becomes ":(literal)[id].tsx". A
+// path without pathspec syntax stays as it is, and a directory still selects all files below it.
+std::vector<std::string> literalPathspecs(const std::vector<std::string>& paths) {
+  std::vector<std::string> specs;
+  specs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    specs.push_back(hasPathspecSyntax(path) ? ":(literal)" + path : path);
+  }
+  return specs;
 }
 
 // A branch name git could take for an option or for more than one argument.
@@ -78,7 +96,12 @@
     args.push_back(request.revision);
   }
   if (request.paths.empty()) return args;
-  return withPaths(std::move(args), request.paths);
+  // "git blame" takes a file name and "git branch" takes branch names; neither reads a pathspec,
+  // so ":(literal)" would become part of the name there.
+  if (action == "blame" || action == "branches") {
+    return withPaths(std::move(args), request.paths);
+  }
+  return withPaths(std::move(args), literalPathspecs(request.paths));
 }
 
 base::Result<std::vector<std::string>> actionArguments(const actionRequest& request) {
@@ -88,7 +111,7 @@
     if (request.paths.empty()) return base::errorf("{} requires at least one path", action);
     return withPaths(action == "stage" ? std::vector<std::string>{"add"}
                                        : std::vector<std::string>{"restore", "--staged"},
-                     request.paths);
+                     literalPathspecs(request.paths));
   }
   // Commits what is already in the index; paths in the request are ignored.
   if (action == "commit") {
